The office tests of the join check known results only when the join reads and writes cells in blocks. The cell-by-cell way, which is how the old program worked, is run in one test, where it serves as a comparison for the block way. A mistake shared by both could slip through there, and no failure is tried cell by cell. I want every join with a known result, and every failure case, checked both ways. Please also cover three more joins: the second file as table one, the same table twice, and a single column of each file.

The fixture holds two tracking offices, `office` and `perCellOffice`, but only one `JoinRun`, and that run works on `office`. The worked example, the ranges of different widths, the copied header rows, the one-cell ranges and the awkward texts all click `run` and then read `office.tracking`. The sheet each of them expects is therefore checked only when the join goes through the block calls.

The cell-by-cell way appears in `BlockPathGivesWhatTheCellByCellPathGives`, which sets `perCellOffice.tracking.perCell` and builds its own `JoinRun`. As its name says, it compares one path with the other. That comparison is useful, but it cannot tell which side is wrong, and it passes if both sides are wrong in the same way. An expected sheet written down in the test does not have this weakness.

The failure cases have the same limit. `StopWithNothingLeftOpen` clicks `run` and looks at `office.tracking`, so nothing checks that a join going cell by cell stops cleanly. This matters most for failures in table two, because by then the run has probably already copied table one's rows and has more to clean up.

The cause is that the checks are tied to one run. `expectDone()` takes no argument and passes `office.tracking` on by itself, while `expectNothingLeft` already accepts any tracking object. I give `expectDone` the same parameter, so whoever clicks the button also says which office to inspect. Its own checks stay as they are: no report, exactly one "Done." message, and nothing left behind.

For the second path I make `perCellRun` a fixture member beside `run`, and I set `perCell` in the fixture's constructor. The flag has to be set before the join asks for a sheet, because the tracking document decides at that moment whether to wrap the sheet. In the constructor body every member already exists, so the setting is in place before any test body starts. The comparison test can then drop its own setup of the flag and the run.

With two runs in the fixture, `expectNothingLeft` should look at both busy flags. A run that was never clicked is not busy, so the extra check passes trivially when a test uses one run. In the comparison test, where both are clicked, it now covers `perCellRun`, whose flag is probably not looked at today.

The five tests with a written result share one shape: define two tables, click, expect success, compare rows. I turn them into a parameterised suite, `JoinLayoutsThroughOffice`, whose `LayoutCase` carries a name, two tables and the expected rows. The fixture's `expectLayout` does the steps for whichever run it is given. Keeping five separate tests and adding five more for the other path would repeat every expected sheet, and the copies could drift apart.

I considered combining each case with an enum for the path, or looping over both runs inside one test. The enum needs a tuple parameter and a name generator that joins two parts. A loop would share one `host` between the two runs, so messages would have to be cleared in between, and an early stop on the first path would hide the second. Two small `TEST_P` bodies per suite give each path a fresh fixture and its own line in the output, and the list of failure cases can stay as it is.

The worked example, `fruit` followed by `stock`, shows the difference. Today it runs once and expects Name/Qty, Apples/5, Pears/7, Plums/2 and Figs/9 from the block path. With the suite the same five rows are expected twice, under `ThroughBlockCalls` and under `CellByCell`. If the cell-by-cell path put Plums one row too low, the worked example would not notice today; its `CellByCell` test would then fail and show both sheets.

The three new cases use only texts that the existing expectations already establish. With `stock` as table one and `fruit` as table two, the result must start with Plums and Figs and end with the three rows of `fruit`. In the five known results table one always comes from `table1.ods`, so this swaps the roles of the files. With `fruit` given twice, its three rows must appear twice, header included, because header rows are copied as ordinary rows.

The third new case takes rows 2 to 3 of column 2 from the first file and rows 2 to 3 of column 3 from the second. The expected sheet is one column holding 5, 7, 2 and 9. The one-cell ranges already show that equal column bounds are accepted, but they have a single row per table, so they say nothing about several rows that are one column wide.

No check may get lost in the regrouping. The worked example alone asserts that the result document stays open, so I move that into `expectLayout`, where it applies to each layout case. It reads `documents.back()`, which is undefined on an empty vector, so I put an `ASSERT_FALSE` on emptiness before it. A run that opens nothing then fails with a plain message instead of crashing the test program. The expected rows of the five existing cases stay exactly as written.

For the failures I move the body of the test into `expectStop`, which takes the run and the tracking object, and I call it from two tests. The expected messages, step numbers and pointer modes are the same for both paths. That should hold, because `JoinRun` knows only the `CalcAutomation` interface, and `PerCellSheet` changes how cells are reached, not how documents are opened or sheets are found. `stock` moves up next to `fruit`, since the layout cases now need it as well.

Two effects are worth knowing. The five regrouped tests get new full names, so a filter on `JoinThroughOffice.WorkedExample` would no longer match, while `StopWithNothingLeftOpen` keeps its name for the block path. The program also does more office work, since every layout and failure case now runs twice; the ranges are a handful of cells, so I accept that. The test of the second click stays on the block path and only passes its tracking object to `expectDone`.

@@ -46,6 +46,7 @@
     JoinThroughOffice()
         : table1Bytes_(bytesOf(committedFile("table1.ods"))),
           table2Bytes_(bytesOf(committedFile("table2.ods"))) {
+        perCellOffice.tracking.perCell = true;
         for (const char* name : {"table1.ods", "table2.ods"}) {
             std::filesystem::copy_file(committedFile(name), data_.path() / name);
         }
@@ -102,6 +103,7 @@
     /// the source files as they were.
     void expectNothingLeft(const test::Tracking& tracking) const {
         EXPECT_FALSE(run.joinBusy());
+        EXPECT_FALSE(perCellRun.joinBusy());
         EXPECT_TRUE(temp.entries().empty());
         for (const auto& tracked : tracking.documents) {
             if (tracked->url.empty()) {
@@ -119,11 +121,12 @@
         EXPECT_EQ(names, (Strings{"table1.ods", "table2.ods"}));
     }
 
-    void expectDone() {
+    /// One successful run on the office being tracked.
+    void expectDone(const test::Tracking& tracking) {
         EXPECT_TRUE(host.reports.empty())
             << host.reports.front().step << ": " << host.reports.front().description;
         EXPECT_EQ(host.messages, Strings{"Done."});
-        expectNothingLeft(office.tracking);
+        expectNothingLeft(tracking);
     }
 
     test::TestFolder temp;
@@ -132,6 +135,8 @@
     test::TrackingAutomation perCellOffice{test::testOffice()};
     test::FakeHost host;
     JoinRun run{host, office};
+    /// The same join without the block calls: it reads and writes cell by cell.
+    JoinRun perCellRun{host, perCellOffice};
 
 private:
     test::TestFolder data_;
@@ -140,46 +145,7 @@
 };
 
 const Table fruit{"table1.ods", "1", "1", "3", "1", "2"};
-
-TEST_F(JoinThroughOffice, WorkedExample) {
-    define(fruit, {"table2.ods", "1", "2", "3", "2", "3"});
-    run.pushButton5Click();
-    expectDone();
-    EXPECT_EQ(
-        resultOf(office.tracking),
-        (Rows{{"Name", "Qty"}, {"Apples", "5"}, {"Pears", "7"}, {"Plums", "2"}, {"Figs", "9"}}));
-    EXPECT_NO_THROW(office.tracking.documents.back()->document->sheetCount())
-        << "the result document stays open";
-}
-
-TEST_F(JoinThroughOffice, RangesOfDifferentWidths) {
-    define(fruit, {"table2.ods", "2", "1", "1", "1", "4"});
-    run.pushButton5Click();
-    expectDone();
-    EXPECT_EQ(resultOf(office.tracking), (Rows{{"Name", "Qty", "", ""},
-                                               {"Apples", "5", "", ""},
-                                               {"Pears", "7", "", ""},
-                                               {"w1", "w2", "w3", "w4"}}));
-}
-
-TEST_F(JoinThroughOffice, HeaderRowsAreCopiedAsOrdinaryRows) {
-    define(fruit, {"table2.ods", "1", "1", "3", "2", "3"});
-    run.pushButton5Click();
-    expectDone();
-    EXPECT_EQ(resultOf(office.tracking), (Rows{{"Name", "Qty"},
-                                               {"Apples", "5"},
-                                               {"Pears", "7"},
-                                               {"Item", "Count"},
-                                               {"Plums", "2"},
-                                               {"Figs", "9"}}));
-}
-
-TEST_F(JoinThroughOffice, OneCellRanges) {
-    define({"table1.ods", "1", "2", "2", "1", "1"}, {"table2.ods", "2", "2", "2", "1", "1"});
-    run.pushButton5Click();
-    expectDone();
-    EXPECT_EQ(resultOf(office.tracking), (Rows{{"Apples"}, {"only"}}));
-}
+const Table stock{"table2.ods", "1", "2", "3", "2", "3"};
 
 const Table odd{"table1.ods", "2", "1", "6", "1", "3"};
 const Rows oddRows{{"Grüße 東京 🙂", "  two  blanks  ", "line one\nline two"},
@@ -190,16 +156,96 @@
                    {"||MySeparator12|", "=not a formula", "0012"},
                    {"Name", "", ""}};
 
-TEST_F(JoinThroughOffice, AwkwardTextsEmptyCellsAndRowsArriveInTheirOwnCells) {
-    define(odd, {"table1.ods", "1", "1", "1", "1", "1"});
-    run.pushButton5Click();
-    expectDone();
-    EXPECT_EQ(resultOf(office.tracking), oddRows);
-}
+/// Two tables of known texts and the sheet their join must give.
+struct LayoutCase {
+    std::string name;
+    Table first;
+    Table second;
+    Rows result;
+};
+
+void PrintTo(const LayoutCase& layout, std::ostream* out) {
+    *out << layout.name;
+}
+
+class JoinLayoutsThroughOffice : public JoinThroughOffice,
+                                 public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    /// Joins the case's tables with a run that works on the office being tracked.
+    void expectLayout(JoinRun& join, const test::Tracking& tracking) {
+        const auto& layout = GetParam();
+        define(layout.first, layout.second);
+        join.pushButton5Click();
+        expectDone(tracking);
+        EXPECT_EQ(resultOf(tracking), layout.result);
+        ASSERT_FALSE(tracking.documents.empty());
+        EXPECT_NO_THROW(tracking.documents.back()->document->sheetCount())
+            << "the result document stays open";
+    }
+};
+
+TEST_P(JoinLayoutsThroughOffice, ThroughBlockCalls) {
+    expectLayout(run, office.tracking);
+}
+
+TEST_P(JoinLayoutsThroughOffice, CellByCell) {
+    expectLayout(perCellRun, perCellOffice.tracking);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JoinLayoutsThroughOffice,
+    ::testing::Values(
+        LayoutCase{
+            "WorkedExample",
+            fruit,
+            stock,
+            Rows{{"Name", "Qty"}, {"Apples", "5"}, {"Pears", "7"}, {"Plums", "2"}, {"Figs", "9"}}},
+        LayoutCase{"RangesOfDifferentWidths",
+                   fruit,
+                   {"table2.ods", "2", "1", "1", "1", "4"},
+                   Rows{{"Name", "Qty", "", ""},
+                        {"Apples", "5", "", ""},
+                        {"Pears", "7", "", ""},
+                        {"w1", "w2", "w3", "w4"}}},
+        LayoutCase{"HeaderRowsAreCopiedAsOrdinaryRows",
+                   fruit,
+                   {"table2.ods", "1", "1", "3", "2", "3"},
+                   Rows{{"Name", "Qty"},
+                        {"Apples", "5"},
+                        {"Pears", "7"},
+                        {"Item", "Count"},
+                        {"Plums", "2"},
+                        {"Figs", "9"}}},
+        LayoutCase{"OneCellRanges",
+                   {"table1.ods", "1", "2", "2", "1", "1"},
+                   {"table2.ods", "2", "2", "2", "1", "1"},
+                   Rows{{"Apples"}, {"only"}}},
+        LayoutCase{"AwkwardTextsEmptyCellsAndRowsArriveInTheirOwnCells",
+                   odd,
+                   {"table1.ods", "1", "1", "1", "1", "1"},
+                   oddRows},
+        LayoutCase{
+            "TheSecondFileAsTableOne",
+            stock,
+            fruit,
+            Rows{{"Plums", "2"}, {"Figs", "9"}, {"Name", "Qty"}, {"Apples", "5"}, {"Pears", "7"}}},
+        LayoutCase{"TheSameTableTwice",
+                   fruit,
+                   fruit,
+                   Rows{{"Name", "Qty"},
+                        {"Apples", "5"},
+                        {"Pears", "7"},
+                        {"Name", "Qty"},
+                        {"Apples", "5"},
+                        {"Pears", "7"}}},
+        LayoutCase{"OneColumnOfEachFile",
+                   {"table1.ods", "1", "2", "3", "2", "2"},
+                   {"table2.ods", "1", "2", "3", "3", "3"},
+                   Rows{{"5"}, {"7"}, {"2"}, {"9"}}}),
+    [](const auto& layoutCase) { return layoutCase.param.name; });
 
 TEST_F(JoinThroughOffice, BlockPathGivesWhatTheCellByCellPathGives) {
-    perCellOffice.tracking.perCell = true;
-    JoinRun perCellRun{host, perCellOffice};
+    // These ranges also take in cells whose texts no layout case spells out.
     for (const auto& [first, second] :
          {std::pair{odd, Table{"table2.ods", "2", "1", "2", "1", "4"}},
           std::pair{fruit, Table{"table2.ods", "1", "1", "3", "1", "3"}}}) {
@@ -225,7 +271,7 @@
         run.pushButton5Click();
     };
     run.pushButton5Click();
-    expectDone();
+    expectDone(office.tracking);
     EXPECT_EQ(clicks, 5);
     EXPECT_EQ(office.tracking.documents.size(), 3U);
 }
@@ -243,29 +289,39 @@
 }
 
 class JoinFailuresThroughOffice : public JoinThroughOffice,
-                                  public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(JoinFailuresThroughOffice, StopWithNothingLeftOpen) {
+                                  public ::testing::WithParamInterface<FailureCase> {
+protected:
+    /// Tries the case's tables with a run that works on the office being tracked.
+    void expectStop(JoinRun& join, const test::Tracking& tracking);
+};
+
+void JoinFailuresThroughOffice::expectStop(JoinRun& join, const test::Tracking& tracking) {
     const auto& failure = GetParam();
     define(failure.first, failure.second);
-    run.pushButton5Click();
+    join.pushButton5Click();
     EXPECT_EQ(host.messages, failure.messages) << "and never \"Done.\"";
     if (failure.reportStep == 0) {
         EXPECT_TRUE(host.reports.empty());
-        EXPECT_TRUE(office.tracking.documents.empty());
+        EXPECT_TRUE(tracking.documents.empty());
     } else {
         ASSERT_EQ(host.reports.size(), 1U);
         EXPECT_EQ(host.reports[0].handler, "PushButton5_Click");
         EXPECT_EQ(host.reports[0].step, failure.reportStep) << host.reports[0].description;
         EXPECT_FALSE(host.reports[0].description.empty());
     }
-    expectNothingLeft(office.tracking);
+    expectNothingLeft(tracking);
     if (failure.reportStep > 0 && failure.messages.empty()) {
         EXPECT_EQ(host.pointerModes, (std::vector<int>{11, 0}));
     }
 }
 
-const Table stock{"table2.ods", "1", "2", "3", "2", "3"};
+TEST_P(JoinFailuresThroughOffice, StopWithNothingLeftOpen) {
+    expectStop(run, office.tracking);
+}
+
+TEST_P(JoinFailuresThroughOffice, StopWithNothingLeftOpenCellByCell) {
+    expectStop(perCellRun, perCellOffice.tracking);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, JoinFailuresThroughOffice,
